The region fuzz target promises that an edit stays within the image, but it does not hold the edits to that. An accepted input may carry bytes after the entry area its header counts, and these are handed to the edits as part of the image's block, so a read past the image's end goes unnoticed. The target also never checks that the image passed in is left unchanged, which the region header promises. Give the edits a block of exactly the image's size, and make the target fail when any edit alters its input image.

The target accepts an input when iscsi_region_check answers 0, copies it into a counted block and runs six edit calls on that block. The comment above the copy calls it exact-size, as the read hands it out. That is only true of the input, not of the image. The block is allocated with vexo_dmalloc(size), where size is the fuzzer's input length, while the image ends where its own header says it ends.

The two lengths can differ. The contract of iscsi_region_check is that the header fits, that the entry area lies within the bytes given, and that the entries tile that area exactly. Nothing there demands that the area reach the last byte. An input with stray bytes after its last entry therefore passes, and those bytes become slack at the end of the block. If an edit walks one entry too far, it lands in the slack, which is valid memory, so a memory checker has nothing to report.

Take a 24-byte input: a 16-byte header whose length is 4, one entry of type 2 with length 1 and its single value byte, then four stray bytes. iscsi_region_size answers 20 for it. Under the present lines the block is 24 bytes, and an edit that reads offset 20 as the start of another entry stays inside it. With the block cut to 20 bytes, the same read leaves the allocation, and AddressSanitizer, which this target is probably built with, stops there.

The second gap concerns the image itself. The region header states that the image passed in is never changed, and all six calls share one block on the strength of that. Yet check_and_free looks only at the result. Suppose an edit set the header's length from 4 to 0 in place and still returned a sound new image. Today the result passes, the remaining edits quietly work on an empty region, the counter balances and the target returns 0. Besides missing the fault, the run would no longer exercise those later edits on the input the fuzzer chose.

I take the image size from iscsi_region_size applied to the input once the check has accepted it, and I use it for both the allocation and the copy. The region structs are packed, so viewing the input bytes through VEXO_ISCSI_REGION needs no alignment. Before copying I trap if that size exceeds the input length. The check's contract rules this out, so reaching that trap would mean that the check and the size function disagree, and without it the target's own memcpy would read past the input.

One alternative is to return early for any input longer than its image. That would also remove the slack, but it would throw away inputs that the check accepts, and a mutation that merely appends bytes would become useless. Cutting the copy keeps such inputs productive. Another alternative is a fresh copy of the image for each edit. It would isolate the edits from each other, but it would hide an in-place change rather than expose it, unless a comparison were added as well. With the comparison in place, the first altered byte ends the run, so one shared block is enough.

The comparison belongs in check_and_free, because it already runs once after each edit. It now also takes the image, the input and the image size, and it compares the first image_size bytes of the two. An edit's call is an argument, so it has finished before the body starts. The comparison has to come before the early return for a null result, because an edit that answers null must leave its input alone too. The input is a sound reference, since the edits are never given a pointer to it.

An input that ends exactly with its entry area sees the same block size as before: 20 bytes in, 20 bytes allocated. A region with an empty entry area gives a 16-byte block. The checks on the result, the multiple-of-4 rule for the padded image and the counter balance keep their conditions. The opening comment has to mention both the trailing bytes and the unchanged image, and the comment at the copy has to speak of the image's size.

Worth keeping as seeds are the 24-byte input above, its 20-byte form and a bare header with length 0. All three should run through without a trap as long as the edits honour their contract. To confirm that the new comparison works, it is enough to make one edit write a byte of its input temporarily and see the target trap at that edit, both when it returns an image and when it returns null.

@@ -1,8 +1,9 @@
 // An iSCSI region image as a read hands it out and the edits walk it: the
-// input is the region's bytes. A region the read check refuses is never
-// edited; every edit of one it accepts stays within the image, yields an
-// image the check accepts again, pads to a multiple of 4, and gives back
-// all counted memory.
+// input is the region's bytes, and bytes after the entry area its header
+// counts are no part of the image. A region the read check refuses is never
+// edited; every edit of one it accepts stays within the image, leaves it
+// unchanged, yields an image the check accepts again, pads to a multiple of
+// 4, and gives back all counted memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,14 @@
     opt[574] = 6;
 }
 
-void check_and_free(VEXO_ISCSI_REGION *r, bool padded)
+// Checks one finished edit and frees its result `r`. `image` is what the
+// edit was given; it must still hold the first `image_size` bytes of
+// `input`, also when the edit answered null.
+void check_and_free(const VEXO_ISCSI_REGION *image, const uint8_t *input, uint32_t image_size,
+                    VEXO_ISCSI_REGION *r, bool padded)
 {
+    if (std::memcmp(image, input, image_size) != 0)
+        __builtin_trap();
     if (!r)
         return;
     uint32_t size = iscsi_region_size(r);
@@ -54,20 +61,25 @@
     if (size > ISCSI_REGION_MAX_IMAGE || iscsi_region_check(data, static_cast<uint32_t>(size)) != 0)
         return 0;
     int counter = vexo_counter;
-    // An exact-size counted copy, as the read hands it out.
-    VEXO_ISCSI_REGION *image = static_cast<VEXO_ISCSI_REGION *>(vexo_dmalloc(size));
+    // The input may run past the entry area. Those bytes stay out of the
+    // copy, where they would hide a read past the end of the image.
+    const uint32_t image_size = iscsi_region_size(reinterpret_cast<const VEXO_ISCSI_REGION *>(data));
+    if (image_size > size)
+        __builtin_trap();
+    // A counted copy of exactly the image's size.
+    VEXO_ISCSI_REGION *image = static_cast<VEXO_ISCSI_REGION *>(vexo_dmalloc(image_size));
     if (!image)
         return 0;
-    std::memcpy(image, data, size);
+    std::memcpy(image, data, image_size);
     GET_A_SESSION_PARAMS session;
     make_session(&session);
 
-    check_and_free(VEXO_remove_pad_tlv(image), false);
-    check_and_free(VEXO_add_pad_tlv(image), true);
-    check_and_free(VEXO_remove_boot_tlv(image, nullptr, ISCSI_REMOVE_ALL_BOOT), false);
-    check_and_free(VEXO_remove_boot_tlv(image, &session, ISCSI_REMOVE_SESSION_BOOT), false);
-    check_and_free(VEXO_delete_initiator_chap_tlv(image), false);
-    check_and_free(VEXO_add_initiator_chap_tlv(image, &session), false);
+    check_and_free(image, data, image_size, VEXO_remove_pad_tlv(image), false);
+    check_and_free(image, data, image_size, VEXO_add_pad_tlv(image), true);
+    check_and_free(image, data, image_size, VEXO_remove_boot_tlv(image, nullptr, ISCSI_REMOVE_ALL_BOOT), false);
+    check_and_free(image, data, image_size, VEXO_remove_boot_tlv(image, &session, ISCSI_REMOVE_SESSION_BOOT), false);
+    check_and_free(image, data, image_size, VEXO_delete_initiator_chap_tlv(image), false);
+    check_and_free(image, data, image_size, VEXO_add_initiator_chap_tlv(image, &session), false);
     vexo_dfree(image);
     if (vexo_counter != counter)
         __builtin_trap();
